The system tests kill every program run after a fixed 20 seconds, so a slow but healthy run, for example in a sanitizer build or on an overloaded machine, is reported as killed. Let whoever runs the tests set the limit in whole seconds through the environment variable BEATSTAMPS_TEST_TIME_LIMIT, with 0 meaning no limit. An unusable value must fail the test visibly, and 20 seconds stays the default.

The time limit is the compile-time constant kTimeLimitSeconds, set to 20, and the forked child passes it straight to alarm before execv. The alarm survives execv, so a program that is still running after 20 seconds dies from SIGALRM, and the status becomes 142. That is right for a hung program, but a program that is merely slow gets the same 142. Sanitizer builds and busy machines can slow a process many times over, and the only remedy today is to change the constant and rebuild the tests.

Raising the constant would make every real hang cost more time for everybody, so I keep 20 as the default and let the environment override it. An environment variable suits this better than a setter on the fixture, because the slowness belongs to the machine or the build and not to a particular test. It also applies to waiting and overlapping runs alike, since both kinds go through StartChild. I name it BEATSTAMPS_TEST_TIME_LIMIT, and people have to type that name, so a failure message should repeat it.

The value has to be read in the parent, before fork. A bad value should be recorded with ADD_FAILURE, and a failure recorded in the child would be lost when execv replaces the process. The parent therefore works out the number, and the child only uses its copy in the alarm call. After a bad value the run still goes ahead with 20 seconds, so the other checks of the test keep their meaning, but the test fails with a message that quotes the text. Silently falling back would be worse: someone who typed a unit would still see status 142 and not know why.

With the variable set to 120, the present code ignores it and calls alarm(20), while the new code calls alarm(120). With 2m, the present code again uses 20 without a word; the new code also uses 20, but it records a failure that says what form the value must take. I accept digits only, which excludes signs, spaces and fractions, and at most six of them, so the conversion to unsigned cannot overflow. An unset or empty variable means the default. The value 0 needs no special branch, because alarm(0) arms nothing. The comment beside the alarm call has to mention this, since a hung program is then not killed at all.

A test should pin down that an unset variable still gives 20, that 0 and a larger number are accepted, and that 2m, -5 and a seven-digit number each record a failure. The variable is also inherited by the program under test, because execv passes the environment on. The program probably does not look at it, but that should be checked. Any timeout that the surrounding test runner applies is separate, and may have to be raised along with this one.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// A hung program is killed after this long.
-constexpr unsigned kTimeLimitSeconds = 20;
+// A hung program is killed after this long, unless the environment sets another limit.
+constexpr unsigned kDefaultTimeLimitSeconds = 20;
+
+// The environment variable that sets the limit in whole seconds, for slow builds and machines;
+// 0 lifts the limit.
+constexpr char kTimeLimitVariable[] = "BEATSTAMPS_TEST_TIME_LIMIT";
+
+// Six digits are more than eleven days and always fit an unsigned.
+constexpr std::size_t kMaxTimeLimitDigits = 6;
+
+// An unset or empty variable gives the default. An unusable value fails the test, so that a typing
+// mistake is noticed, and the run goes on with the default.
+unsigned TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimitSeconds;
+  const std::string text = value;
+  if (text.size() > kMaxTimeLimitDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be whole seconds in at most "
+                  << kMaxTimeLimitDigits << " digits, not \"" << text << "\"";
+    return kDefaultTimeLimitSeconds;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 // A normal exit gives its own code and a signal gives 128 plus its number, so a program killed by
 // the time limit's SIGALRM (14 on Linux) reports 142; any other status gives -1.
@@ -76,6 +98,8 @@
   std::vector<std::string> copies(arguments);
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Read before the fork, because a test failure recorded in the child would be lost.
+  const unsigned timeLimit = TimeLimitSeconds();
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(inputPath.c_str(), O_RDONLY);
@@ -91,8 +115,8 @@
     dup2(out, 1);
     dup2(err, 2);
     // The alarm and the limits below survive execv, so a hung program is killed by SIGALRM's
-    // default action.
-    alarm(kTimeLimitSeconds);
+    // default action. A time limit of 0 arms no alarm.
+    alarm(timeLimit);
     ApplyFileSizeLimit(setup);
     execv(argv[0], argv.data());
     _exit(127);
